The message line hides its text too early in some cases. A message that replaces another one disappears when the first one's three seconds are over, and a long text gets the same three seconds as a short hint. A message opened while the time scale is 0 does not pop in. An open message also stays up when the win or loss panel opens.

Wanted: each message gets its own full time, and long texts stay longer up to a sensible limit. Short hints keep three seconds. Messages appear at any time scale, and an open message closes when the level is won or lost.

OpenExceptionText writes the text, switches the line's object on, scales it to 1 and starts HideMessageLater. That sequence waits RealSeconds(3), then switches the object off and scales it to 0. Each call starts its own sequence, and the sequence knows only which object to hide. It has no notion of which message it was started for.

This goes wrong as soon as two messages overlap. Suppose one opens at second 0 and another at second 2. At second 3 the first sequence wakes, finds the object alive and hides it, although the text is now the second message. The player has had one second to read it. The second sequence then wakes at second 5 and hides a line that is already off. A player who keeps trying something that answers with a hint can run into this.

The fixed wait is the second weakness. A hint such as "Find something for the baby first", which the foot level passes in, has 33 characters and reads comfortably in three seconds. A text of 100 characters gets the same three seconds, which is tight for somebody who is also playing.

The third weakness is the mix of clocks. The wait runs on real time, but the pop uses TweenClock::Game. With a time scale of 0 the pop makes no progress while the wait runs on. Once an earlier hide has taken the object to scale 0, a message opened in that state stays at 0 and is switched off again without having been seen. With the pop on TweenClock::Real, both parts follow the same clock. In slow motion the pop also keeps its quarter of a second instead of stretching.

For the overlap I want the newest message to own the line. I count the opened messages, let the sequence remember the count it started with, and compare after the wait. StartSequence runs a sequence up to its first wait, so a count read at the top of HideMessageLater belongs to the message that has just been opened, provided the increment comes before StartSequence. In the example above, the sequence from second 0 holds 1, finds 2 at second 3 and ends. The one from second 2 holds 2 and hides the line at second 5.

StopAllSequences would be shorter, but it ends every sequence started on this component, and other code may start some there, now or later. Keeping a SequenceId and stopping just that one would also work, but the id would have to outlive the call, and a stale one could be passed to StopSequence after a scene change. A plain number that only grows has no such problem. Comparing texts instead of counts fails when the same hint is opened twice, which is probably the most common overlap.

The counter lives in the file's unnamed namespace, because the class declaration stays as it is. It is therefore shared by all UIManager objects. That is acceptable, because callers reach the HUD through UIManager::Instance, so one message line is in use at a time. A HUD in a newly loaded scene just continues from a higher number, and only equality with the remembered value matters.

For the duration I keep three seconds up to 40 characters and add 0.05 seconds for each character beyond that, with a ceiling of eight seconds. The 33-character hint keeps its three seconds. A text of 80 characters gets 3 + 40 × 0.05 = 5 seconds, and one of 100 characters gets 6. The ceiling is reached at 140 characters, and anything longer also stays for 8. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a text in a non-Latin script would be counted at two or three times its length.

Longer display times make one more case matter: the level can end while a message is still open. Both outcome methods call HideHudRoot and open their panel, but neither touches ExceptionText. I close the line there as well, after the early return, so an outcome that is turned down leaves the message alone. The waiting sequence needs no cancelling. If no newer message has opened, it wakes later and closes a line that is already closed, which changes nothing for the player. If a newer one has opened, the count differs and the sequence ends.

Closing now happens in three places, so it belongs in one helper that switches the object off and takes its scale to 0. I keep that order and do not wait for the shrink before switching off. The line then still disappears at the moment its time is over, and a short message is gone after three seconds as it is today. The shrink itself is not visible, but it leaves the object at 0 so that the next message can pop in. It also moves to the real clock; otherwise, a shrink started at scale 0 would sit waiting and could pull on a later message.

Some behaviour I deliberately leave alone. A message that replaces one already at full size does not pop again, because its scale goes from 1 to 1. A message opened after the outcome panel is still shown, since turning it down would be a separate decision. An empty ExceptionText still makes OpenExceptionText return at once, and the outcome methods skip the close in that case.

A test should open two messages two seconds apart and check that the line is still active just after second 3 and inactive just after second 5. It should check that a 100-character text is active at second 5 and gone after second 6, while a short one goes after second 3. With the time scale at 0, a message should reach scale 1. Finally, an open message should be inactive immediately after OnLevelCompletePannelShow and, in a separate level, after OnLevelFailedPannelShow.

@@ -4,10 +4,13 @@
  * body with PopPanel, and leave the follow-up work to the end of that tween. The two outcome
  * methods exclude each other by checking whether the other's panel is active, and finish in
  * CompletionStep or FailureStep. OnStart adds the listeners for time-up, capture and watched
- * video, so those events have an effect here only after it has run.
+ * video, so those events have an effect here only after it has run. The message line belongs to
+ * the message opened last: it stays for that message's own reading time, in real seconds, and
+ * closes early when either outcome panel opens.
  */
 #include "level/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/PlayEffect.h"
@@ -51,6 +54,35 @@
 Image* FaceOf(const Ref<GameObject>& button) {
     GameObject* object = button.Get();
     return object ? object->GetComponent<Image>() : nullptr;
+}
+
+// How long a message stays on the message line, in real seconds.
+constexpr float kShortestMessage = 3;
+constexpr float kLongestMessage = 8;
+// Texts up to this many characters get the shortest time, each further one adds a little.
+constexpr int kShortMessageLength = 40;
+constexpr float kSecondsPerCharacter = 0.05f;
+
+// Messages opened so far. A wait that finds a higher count than the one it started with
+// belongs to a message that has been replaced.
+int messagesOpened = 0;
+
+// 80 characters give 3 + 40 * 0.05 = 5 seconds; from 140 on it is always the longest time.
+float MessageSeconds(std::string_view text) {
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out of the count.
+    const int characters = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters <= kShortMessageLength) return kShortestMessage;
+    const float extra = static_cast<float>(characters - kShortMessageLength) * kSecondsPerCharacter;
+    return std::min(kLongestMessage, kShortestMessage + extra);
+}
+
+// The line goes at once. The scale is taken back to 0 so that the next message can pop in, on
+// the real clock because a shrink left waiting at time scale 0 would pull on that message.
+void CloseMessage(Component& owner, GameObject& line) {
+    line.SetActive(false);
+    PopScale(owner, Ref<GameObject>(line), 0, 0.25f, Ease::OutBounce, TweenClock::Real);
 }
 
 // The direct load is the fallback for a scene that runs without a game manager, so navigation
@@ -132,6 +164,8 @@
     TimerScript::StopForOutcome();
     CancelInvoke("DelayedFailure");
     HideHudRoot();
+    // A hint about the level has no use once the level is over.
+    if (Text* line = ExceptionText.Get()) CloseMessage(*this, line->Owner());
     SetActive(LevelCompletePannel, true);
     // The pop runs on game time, so CompletionStep, which records the win, waits for as long as
     // the time scale is 0.
@@ -167,6 +201,8 @@
         return;
     TimerScript::StopForOutcome();
     HideHudRoot();
+    // As on a win, an open hint goes before the panel comes.
+    if (Text* line = ExceptionText.Get()) CloseMessage(*this, line->Owner());
     // An active failure panel is also the mark by which OnLevelCompletePannelShow turns down a
     // later win, so it is switched on here and not at the end of the pop.
     SetActive(LevelFailedPannel, true);
@@ -336,18 +372,25 @@
     line->text = Message;
     GameObject& object = line->Owner();
     object.SetActive(true);
-    PopScale(*this, Ref<GameObject>(object), 1, 0.25f, Ease::OutBounce, TweenClock::Game);
+    // Counted before the new wait starts: from here on an earlier message's wait is out of date.
+    ++messagesOpened;
+    // On the real clock, like the wait, so that a message opened at time scale 0 is seen too.
+    PopScale(*this, Ref<GameObject>(object), 1, 0.25f, Ease::OutBounce, TweenClock::Real);
     StartSequence(HideMessageLater(Ref<GameObject>(object)));
 }
 
 Sequence UIManager::HideMessageLater(Ref<GameObject> line) {
+    // StartSequence runs this part at once, so count and text are those of the message just
+    // opened.
+    const int message = messagesOpened;
+    Text* shown = ExceptionText.Get();
+    const float seconds = shown ? MessageSeconds(shown->text) : kShortestMessage;
     // Real seconds let the message go even while the game stands still. The line is held as a Ref
     // and looked up again afterwards, since it may be gone by then.
-    co_await RealSeconds(3);
-    if (GameObject* object = line.Get()) {
-        object->SetActive(false);
-        PopScale(*this, line, 0, 0.25f, Ease::OutBounce, TweenClock::Game);
-    }
+    co_await RealSeconds(seconds);
+    // A newer message has taken over the line and has a wait of its own.
+    if (message != messagesOpened) co_return;
+    if (GameObject* object = line.Get()) CloseMessage(*this, *object);
 }
 
 void UIManager::AddScore() {
